Reading a saved pet collection accepts several pets marked as the runner, although at most one owned pet may run with the character. Such a save should still load, with the first marked pet in stored order as the sole runner, so the loaded collection respects that rule.

PetLocalData documents IsRunner as a flag that at most one owned pet has, but AllPetLocalData::Read does not hold the stored text to that. Its loop passes each array entry to ReadPet on its own and pushes the result onto read.allSavedPets. No single entry can reveal that another pet is already marked, and nothing looks at the list as a whole before read is moved into out. Code that looks for the runner could then probably pick different pets, depending on how it searches.

The rule concerns the whole list, so I apply it once the loop has finished, in a small helper beside ReadPet. Returning a problem string would be the other obvious choice, but it would refuse the entire collection over one surplus flag, and the static pet manager treats a non-empty string from Read as a failure. Read is already documented to keep happiness within 0..100 instead of refusing it, so repairing the flag suits it better. I keep the first marked pet because the list is in order of acquisition, which makes the choice predictable. The text does not say which mark is the newer one.

Take three entries with PetBaseID 4, 7 and 9, whose IsRunner values are true, true and false. At present Read succeeds and both 4 and 7 come back as runners. With the helper, Read still succeeds, but only 4 keeps the flag; 7 stays in the list with its other fields as read. If only 7 is marked, it remains the runner. If no pet is marked, the helper does not choose one, since having no runner is allowed.

An entry that ReadPet rejects still ends the read before the helper runs, so out remains untouched in that case. The stored text itself is not rewritten by Read; the corrected flags reach storage when the manager next saves the collection through ToJson. A test should pin down the case with two marked pets, including the order and number of pets, as well as the cases with one runner and with none.

@@ -55,6 +55,18 @@
     out = std::move(pet);
     return "";
 }
+
+// At most one pet runs with the character, which no single entry can show to be broken. When the
+// text marks several, the first in stored order stays the runner and the others lose the flag;
+// when it marks none, none is chosen.
+void KeepFirstRunner(std::vector<PetLocalData>& pets) {
+    bool found = false;
+    for (PetLocalData& pet : pets) {
+        if (!pet.IsRunner) continue;
+        if (found) pet.IsRunner = false;
+        found = true;
+    }
+}
 }  // namespace
 
 void PetLocalData::AddHappiness(int32_t amount) {
@@ -96,6 +108,9 @@
             if (std::string problem = ReadPet((*it)[i], i, pet); !problem.empty()) return problem;
             read.allSavedPets.push_back(std::move(pet));
         }
+        // Surplus runners are mended, not reported: a problem here would refuse the whole
+        // collection.
+        KeepFirstRunner(read.allSavedPets);
     }
     if (std::string problem = ReadBool(j, "newPetFound", read.newPetFound); !problem.empty()) return problem;
     out = std::move(read);
